The error-bit test sets a new status on the simulated board and then pauses for 200 ms, but nothing proves that an answer with that status arrived. The sticky and cleared checks could therefore pass without testing anything. Make the test certain of what the board has answered, and check that a cleared error comes back while the board still reports it. Also cover two situations that have no test: HardwareManager reading lines, samples and errors from a real board, and a driver that is present while the board is unplugged.

The weak point is how the error-bit test learns that the library has seen a new status. `answerStatus` installs a responder that answers a type 2 request with six bytes, and the first four always hold the position 7. The status changes from call to call, but the position does not. Apart from the error bit of status 1, the position is the only part of the answer that the test waits for, and it can only show that the first responder has taken effect.

After the first status, the test waits for `counts[0] == 7`, which is sound because 7 is expected from that responder. After `answerStatus(0)`, it only calls `m_clock.pause(200)` and then expects `channelError(0)` to be true as proof of stickiness. If no answer with a clear status arrived during those 200 ms, the bit would still be set and the check would pass without testing the claim. The final check has the same weakness, because it assumes that more answers arrived after the clearing.

Concrete values show the ambiguity. Today `answerStatus(0x0001)` produces the bytes 0, 0, 0, 7, 0, 1, and `answerStatus(0)` produces 0, 0, 0, 7, 0, 0. The count on axis 0 is 7 in both cases, so waiting for the count cannot tell the two apart. If the caller chooses the position as well, status 1 with position 8 gives 0, 0, 0, 8, 0, 1, and status 0 with position 9 gives 0, 0, 0, 9, 0, 0. A count of 9 can then only come from an answer with a clear status.

So I give `answerStatus` a second parameter, `position`, and I move the wait on `VntAxis_GetCounts` into a fixture method, `waitForPosition`. The wait keeps its limit of 1000 ms on the virtual clock. I pass the position explicitly at each call instead of giving it a default, because a default of 7 would quietly bring the ambiguity back. A single byte is enough for these small numbers, and it leaves the layout of the answer as it is.

Another option is to look at the datagrams the simulated board has received and count the requests of type 2. That would show that the board was asked, but not that the library had taken in the reply. A longer pause would only make the assumption more likely to hold. Waiting for the count observes the library's side of the exchange, and the test already trusts that observation for its first status.

I keep both 200 ms pauses and add the position wait after each of them. The pause still gives several answers time to arrive, and the wait proves that at least one of them carried the new position. After the clearing I install the clear status again with position 10. A count of 10 then shows that an answer arrived after the clearing, which a leftover 9 could not show.

There is one trap in the order of the calls. `VntAxis_GetCounts` also hands back a status word, and the link's header says that taking the comm status clears it. Reading the counts while an error is expected but not yet noticed could therefore probably consume the bit. For that reason, wherever a set bit is expected, the test polls `channelError(0)` first, and it reads the counts only once the error has been seen.

The same test is a natural place for a case it leaves out, which is clearing an error that has not gone away. While the board keeps answering with status 1, a cleared bit has to be set again by later answers, otherwise an operator could dismiss a fault that still exists. I clear the bit directly after the first detection and wait for `channelError(0)` to become true again, before the board switches to a clear status. The polling handles the moment between the clearing and the next answer, when false is a legitimate result.

The second gap is the path the rest of the program takes to the board. The program reaches the stand through `HardwareManager`, which maps readout axes to channels and forwards each call. I build a manager around an opened board and check that it does not count as emulated. The channel count is 4 before the first information line is read and 2 afterwards, and the manager has to pass both values on. Comparing its line 0 with the board's own line 0 checks the forwarding without repeating the text.

For the samples I append two to the board's queue, with loads of 1.0 and 2.5, and call `readChannel(0)` once. The streamed stand documents that reading channel 0 drains the queue oldest first, keeps the newest sample and answers in thousandths, so the result is 2500. `RecordingEngine` stores each sample as the intake receives it, which lets me check that both arrived and in which order. Both samples carry the input word 0x2F00, the value that the re-detection test already uses to keep the limit inputs inactive.

That manager has to be the process-wide one while the samples are drained, so I put it in place with `ZendalInstanceSeam`. The intake probably asks the one manager for the mass channel, and without the seam it could construct a second manager that tries to open the same link. The error part then repeats the sticky and clear sequence through `manager.channelError(0)` and `manager.clearChannelError(0)`, with positions 7 and 8 separating the two statuses.

The third gap is a driver that loads while no controller is connected. This is different from `setLibraryMissing(true)`, because the library binds and then finds no device. I unplug device 0, which is the fixture's only device, and expect the board object to stay uninitialised with kind 0. A manager that already holds an emulated stand must still hold the same object after `chooseHardware`, and `StandBoardQuery` must answer that no board is attached. I start from a `QueueHardware`, since this case needs no pipe server, and I remove the query at the end as the neighbouring test does.

The comment at the top of the file also has to change, because it says that the last two tests take the driver away. With the unplugged case there are three such tests, and one of them removes the board instead of the driver. No existing check is dropped: the 0x0002 case keeps both of its expectations, and the sticky and cleared expectations remain with stronger conditions in front of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the board-backed stand against a simulated USB chip and board. Constructing
  * HardwareVantrelBox1 opens the library and configures the controller, after which the tests read
- * its info lines, its error bits and its kind. The last two tests take the driver away and check
- * when HardwareManager keeps the emulated stand and when it changes to the board. The chip must be
- * set up before the object is made, since opening happens in the constructor.
+ * its info lines, its error bits and its kind; one test does so through HardwareManager. The last
+ * three tests take the driver or the board away and check when HardwareManager keeps the emulated
+ * stand and when it changes to the board. The chip must be set up before the object is made, since
+ * opening happens in the constructor.
  */
 #include "BoardStandFixture.h"
 #include "ControllerSettingsFile.h"
@@ -20,18 +21,29 @@
 
 class HardwareVantrelBox1Test : public BoardStandFixture {
 protected:
-    // The board answers its position request with `status` as the status word.
-    void answerStatus(std::uint16_t status) {
+    // The board answers its position request with `position` and with `status` as the status word. A
+    // position of its own for each status lets a test tell which answers have arrived.
+    void answerStatus(std::uint16_t status, std::uint8_t position) {
         m_board.setResponder(
-            [status](std::uint8_t type,
-                     const std::vector<std::uint8_t>& payload) -> std::optional<std::vector<std::uint8_t>> {
-                // Type 2 gets six bytes: the position 7 in four, then the status with its high
+            [status, position](std::uint8_t type, const std::vector<std::uint8_t>& payload)
+                -> std::optional<std::vector<std::uint8_t>> {
+                // Type 2 gets six bytes: the position in four, then the status with its high
                 // byte first, so 0x0002 ends in 0, 2. Other requests are echoed.
                 if (type == 2)
-                    return std::vector<std::uint8_t>{0, 0, 0, 7, static_cast<std::uint8_t>(status >> 8),
+                    return std::vector<std::uint8_t>{0, 0, 0, position, static_cast<std::uint8_t>(status >> 8),
                                                      static_cast<std::uint8_t>(status)};
                 return payload;
             });
+    }
+
+    // Waits until the library has taken in an answer with `position`; false when none came in time.
+    bool waitForPosition(std::int32_t position) {
+        return m_clock.waitUntil(m_clock.milliseconds() + 1000, [position] {
+            std::int32_t counts[4] = {};
+            std::uint16_t status = 0;
+            VntAxis_GetCounts(&counts[0], &counts[1], &counts[2], &counts[3], &status);
+            return counts[0] == position;
+        });
     }
 
     SampleQueue m_queue{"BoardHardwareTestSamples", 0};
@@ -75,28 +87,66 @@
 TEST_F(HardwareVantrelBox1Test, ErrorBitsStickUntilClearedAndOnlyChannel0ReportsOne) {
     HardwareVantrelBox1 board(m_queue);
     ASSERT_TRUE(board.isInitialised());
-    answerStatus(0x0002);
-    std::int32_t counts[4] = {};
-    std::uint16_t status = 0;
-    // Waits for the position 7, which shows that an answer from the new responder has arrived.
-    // Without it the two checks below could pass before the status was seen.
-    ASSERT_TRUE(m_clock.waitUntil(m_clock.milliseconds() + 1000, [&] {
-        VntAxis_GetCounts(&counts[0], &counts[1], &counts[2], &counts[3], &status);
-        return counts[0] == 7;
-    }));
+    answerStatus(0x0002, 7);
+    // Without this wait the two checks below could pass before the status was seen.
+    ASSERT_TRUE(waitForPosition(7));
     EXPECT_FALSE(board.channelError(1)) << "error bit 1 is set, yet only channel 0 reports";
     EXPECT_FALSE(board.channelError(0));
 
-    answerStatus(0x0001);
+    answerStatus(0x0001, 8);
     ASSERT_TRUE(m_clock.waitUntil(m_clock.milliseconds() + 1000, [&] { return board.channelError(0); }));
-    answerStatus(0);
-    // Leaves time for answers with a clear status to come in, so the bit is shown to outlast them.
+    board.clearChannelError(0);
+    // The board still reports the error, so its next answers set the cleared bit again.
+    ASSERT_TRUE(m_clock.waitUntil(m_clock.milliseconds() + 1000, [&] { return board.channelError(0); }));
+
+    answerStatus(0, 9);
+    // Leaves time for answers with a clear status to come in, so the bit is shown to outlast them;
+    // the position 9 proves that one did.
     m_clock.pause(200);
+    ASSERT_TRUE(waitForPosition(9));
     EXPECT_TRUE(board.channelError(0)) << "sticky";
     board.clearChannelError(0);
-    // Gives a cleared bit the chance to come back before the last check.
+    // Gives a cleared bit the chance to come back before the last check; the position 10 can only
+    // come from an answer after the clearing.
+    answerStatus(0, 10);
     m_clock.pause(200);
+    ASSERT_TRUE(waitForPosition(10));
     EXPECT_FALSE(board.channelError(0));
+}
+
+TEST_F(HardwareVantrelBox1Test, TheManagerPassesOnTheLinesSamplesAndErrorsOfTheBoard) {
+    setStandModel(12);
+    RecordingEngine engine;
+    const ZendalInstanceSeam<TestEngineAccess>::Scoped useEngine(&engine);
+    const SmartCountedPtr<Hardware> board(new HardwareVantrelBox1(m_queue));
+    ASSERT_TRUE(board->isInitialised());
+    HardwareManager manager(board);
+    const ZendalInstanceSeam<HardwareManager>::Scoped useManager(&manager);
+    EXPECT_FALSE(manager.isEmulated());
+    // The first info line settles the board's kind and with it the number of channels.
+    EXPECT_EQ(manager.channelCount(), 4);
+    EXPECT_EQ(manager.infoLine(0), board->infoLine(0));
+    EXPECT_EQ(manager.channelCount(), 2);
+
+    for (const float load : {1.0f, 2.5f}) {
+        StreamMessagePtr sample = Sample(load);
+        sample->m_i = 0x2F00;
+        ASSERT_TRUE(m_queue.append(sample));
+    }
+    // One reading drains both samples, oldest first, and answers the newest load in thousandths.
+    EXPECT_EQ(manager.readChannel(0), 2500);
+    ASSERT_EQ(engine.m_received.size(), 2u);
+    EXPECT_EQ(engine.m_received[0].m_l, 1.0f);
+    EXPECT_EQ(engine.m_received[1].m_l, 2.5f);
+    EXPECT_EQ(manager.ioWord(), 0x2F00);
+
+    answerStatus(0x0001, 7);
+    ASSERT_TRUE(m_clock.waitUntil(m_clock.milliseconds() + 1000, [&] { return manager.channelError(0); }));
+    answerStatus(0, 8);
+    ASSERT_TRUE(waitForPosition(8));
+    EXPECT_TRUE(manager.channelError(0)) << "sticky";
+    manager.clearChannelError(0);
+    EXPECT_FALSE(manager.channelError(0));
 }
 
 TEST_F(HardwareVantrelBox1Test, WithoutTheDriverTheBoardStaysShutAndTheManagerKeepsTheEmulatedStand) {
@@ -124,6 +174,24 @@
     EXPECT_FALSE(manager.isEmulated());
     EXPECT_TRUE(StandBoardQuery::isBoardAttached());
     // Takes the query out again so that it does not stay installed for later tests.
+    StandBoardQuery::install(nullptr);
+}
+
+TEST_F(HardwareVantrelBox1Test, WithTheDriverButTheBoardUnpluggedTheManagerKeepsTheEmulatedStand) {
+    // The fixture's controller is the only device, so it has the index 0.
+    m_chip.unplug(0);
+    HardwareVantrelBox1 board(m_queue);
+    EXPECT_FALSE(board.isInitialised());
+    EXPECT_EQ(board.boardKind(), 0);
+
+    const SmartCountedPtr<Hardware> emulated(new QueueHardware(m_queue));
+    HardwareManager manager(emulated);
+    const ZendalInstanceSeam<HardwareManager>::Scoped useManager(&manager);
+    HardwareManager::installBoardQuery();
+    manager.chooseHardware();
+    EXPECT_EQ(manager.hardware().get(), emulated.get());
+    EXPECT_TRUE(manager.isEmulated());
+    EXPECT_FALSE(StandBoardQuery::isBoardAttached());
     StandBoardQuery::install(nullptr);
 }
 
